The Coons region map tests lean on the unit square with straight sides, where the mixed and second derivatives are zero. A wrong sign, factor or slot for one of those derivatives could therefore go unnoticed. Please cover shapes where they matter: a skew quadrilateral with a nonzero Xpq, and a square with one curved side that gives a nonzero Xqq, including its point in single precision. Also check points inside each segment of a side whose segments have unequal lengths, and that order 2 writes the second derivatives. Existing checks stay as they are.

The identity test compares ten derivative values with an expected array that is zero except for the two ones, Xp = (1, 0) and Xq = (0, 1). Xpq, Xpp and Xqq are all expected to be zero. On that shape a negated Xpq passes, a missing factor in Xqq passes, and swapping Xpp with Xqq passes. The values are correct, but the shape is too symmetric to tell a good formula from several bad ones.

The simplest shape with a real mixed derivative is a quadrilateral that is not a parallelogram. With straight sides the Coons map is the bilinear map of the corners, so Xpq is K1 - K2 + K3 - K4. I take the corners (0, 0), (0.5, 2), (4, 3) and (2, 0.5), which give u = 2p + 0.5q + 1.5pq and v = 0.5p + 2q + 0.5pq. At p = 0.25 and q = 0.5 the point is (0.9375, 1.1875), Xpq is (1.5, 0.5), Xp is (2.75, 0.75) and Xq is (0.875, 2.125). A negated Xpq would give (-1.5, -0.5) there and fail, whereas on the unit square it is still zero and passes. The two components also differ in every nonzero pair, so exchanging u and v shows up as well.

Straight sides can never produce a second derivative, so one side has to bend. A Hermite record with u values 0 and 0 and u tangents 1 and -1 is the parabola q - q^2, while v stays equal to q. Its ends are still the corners of the square, so the corner terms need no change. The map becomes u = p + (1 - p)(q - q^2) and v = q. At p = 0.5 and q = 0.25 this gives u = 0.59375, Xpq = (-0.5, 0), Xp = (0.8125, 0), Xq = (0.25, 1) and Xqq = (-1, 0), with Xpp still zero. Here Xpp and Xqq differ, so a swap of their slots is caught.

The order test stops at order 1, where it checks that entries 8 to 11 still hold the fill value -7. The documented contract is that the second derivatives are written from order 2 up, so the other half of that threshold belongs in the same test. On the identity block those four entries must become 0 at order 2, which is distinct from -7. I leave Xpq at order 1 unasserted, because the description does not say clearly whether it counts among the second derivatives there.

The remaining gap is the search for a segment in the interior of a side. I use three segments with breaks 0, 0.25, 0.5 and 1, and sample the middle of each at p = 0, where the map reduces to C1. The u tangents per segment are 0.5, -0.25 and -0.25, and dividing by the interval lengths 0.25, 0.25 and 0.5 gives 2, -1 and -0.5. The last two segments have the same raw tangent, so only the interval length tells them apart. I stay off the breaks themselves, since the derivative jumps there and which side wins is a separate question.

Break positions and coordinates are chosen so that the expected values are exact in binary. Lengths such as 0.75 would bring in a factor of 4/3, and if any step rounds in single precision, a tolerance of 1e-12 would probably be too tight. With quarters and halves the existing tolerance can be kept.

The single-precision routine is described as computing the same map's point, and the exchanged square only exercises it on straight sides. The curved square at (0.5, 0.25) should give (0.59375, 0.25) there too. Ignoring the tangents would not pass this, because the cubic between two u values of 0 would then give a plain 0 for the side. I keep the 1e-6f tolerance that the exchanged square uses.

I considered comparing the derivatives with finite differences of the point, but that would force loose tolerances and hide small factor errors. Closed forms are short enough to state beside each test, and the reader can check them by hand. Since the curved square serves both precisions, it is worth one small shared builder next to the existing one; the other shapes stay local to their tests.

@@ -25,6 +25,13 @@
   return block;
 }
 
+// The unit square with C1 bowed into the parabola (q - q^2, q): the map is
+// u = p + (1 - p)(q - q^2), v = q.
+std::vector<int32_t> BowedSquare() {
+  const std::vector<float> bowed = {0, 0, 1, -1, 0, 1, 1, 1};
+  return SquareWithFirstCurve({bowed}, {0, 1});
+}
+
 std::vector<double> MapD(const std::vector<int32_t>& block, double p, double q, int32_t order) {
   std::vector<double> r(12, -7.0);
   int32_t status = -1;
@@ -44,6 +51,20 @@
   }
 }
 
+TEST(CoonsRegionMap, SkewQuadrilateralMapsBilinearly) {
+  // u = 2 p + 0.5 q + 1.5 p q, v = 0.5 p + 2 q + 0.5 p q.
+  const float k[4][2] = {{0, 0}, {0.5f, 2}, {4, 3}, {2, 0.5f}};
+  const auto r = MapD(f7test::QuadBlock(k), 0.25, 0.5, 2);
+  const double expected[12] = {0.9375, 1.1875, 1.5, 0.5, 2.75, 0.75, 0.875, 2.125, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << i;
+}
+
+TEST(CoonsRegionMap, BowedSideGivesMixedAndSecondDerivatives) {
+  const auto r = MapD(BowedSquare(), 0.5, 0.25, 2);
+  const double expected[12] = {0.59375, 0.25, -0.5, 0, 0.8125, 0, 0.25, 1, 0, 0, -1, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << i;
+}
+
 TEST(CoonsRegionMap, OrderSelectsTheDerivativesWritten) {
   const auto block = f7test::QuadBlock(f7test::kIdentityCorners);
   const auto point = MapD(block, 0.25, 0.5, 0);
@@ -51,6 +72,8 @@
   const auto first = MapD(block, 0.25, 0.5, 1);
   EXPECT_NEAR(first[4], 1, 1e-12);
   for (int i = 8; i < 12; ++i) EXPECT_EQ(first[i], -7.0) << i;
+  const auto second = MapD(block, 0.25, 0.5, 2);
+  for (int i = 8; i < 12; ++i) EXPECT_NEAR(second[i], 0, 1e-12) << i;
 }
 
 TEST(CoonsRegionMap, ZeroLengthLastIntervalFallsBackToTheSegmentBefore) {
@@ -67,6 +90,21 @@
   EXPECT_NEAR(r[7], 1, 1e-12);
 }
 
+TEST(CoonsRegionMap, SegmentsOfUnequalLengthScaleTheirOwnTangents) {
+  const float a[2] = {0, 0}, m[2] = {0.5f, 0.25f}, n[2] = {0.25f, 0.5f}, b[2] = {0, 1};
+  const auto block =
+      SquareWithFirstCurve({StraightRecord(a, m), StraightRecord(m, n), StraightRecord(n, b)}, {0, 0.25f, 0.5f, 1});
+  // The middle of each segment at p = 0, where the map is C1(q): q, u, u'.
+  const double samples[3][3] = {{0.125, 0.25, 2}, {0.375, 0.375, -1}, {0.75, 0.125, -0.5}};
+  for (const auto& [q, u, du] : samples) {
+    const auto r = MapD(block, 0, q, 1);
+    EXPECT_NEAR(r[0], u, 1e-12) << q;
+    EXPECT_NEAR(r[1], q, 1e-12) << q;
+    EXPECT_NEAR(r[6], du, 1e-12) << q;
+    EXPECT_NEAR(r[7], 1, 1e-12) << q;
+  }
+}
+
 TEST(CoonsRegionMap, OneSegmentWithEqualBreaksGivesItsStartUnscaled) {
   const auto& k = f7test::kIdentityCorners;
   const auto block = SquareWithFirstCurve({StraightRecord(k[0], k[1])}, {0.5f, 0.5f});
@@ -76,6 +114,18 @@
   EXPECT_NEAR(r[0], 0, 1e-12);
   EXPECT_NEAR(r[1], 0, 1e-12);
   EXPECT_NEAR(r[7], 1, 1e-12);
+}
+
+TEST(CoonsRegionMap, SinglePrecisionPointFollowsTheBowedSide) {
+  const auto block = BowedSquare();
+  const float u = 0.5f, v = 0.25f;
+  const int32_t mode = 0;
+  float r[2] = {};
+  int32_t status = -1;
+  SIMPLY_TRIMMED_UV_MAP(block.data(), &u, &v, &mode, r, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(r[0], 0.59375f, 1e-6f);
+  EXPECT_NEAR(r[1], 0.25f, 1e-6f);
 }
 
 TEST(CoonsRegionMap, SinglePrecisionPointOfTheExchangedSquare) {
